In the settings table, a key's text length and its fixed fallback are bare trailing numbers that any key may carry, whether or not they mean anything for its type. A text key declared without a length compiles and then always loads as an empty string. A fallback given to a money, byte or text key is silently ignored. I want a key's declaration to say how it is read, in terms that fit its type, so that these mistakes fail to compile or cannot arise. Loaded values, the keys, their order and the saved file must stay exactly as they are.

Each Setting in the table carries a name, a Member, an Index, a Limit and an optional Fixed. Limit and Fixed are rules for reading, yet they sit in the struct beside every key, and nothing connects them to the type of the field that the key fills. That connection is only made later in Load, where std::visit picks a lambda by the pointer type and that lambda uses whichever of the two it happens to need.

The worst consequence concerns texts. Limit defaults to 0, and the std::string lambda passes s.Limit straight to FirstCharacters. Suppose somebody declares BackBMP as a plain At of PlayerOptions::BackBitmap and forgets the 255. The code compiles, FirstCharacters is asked for the first 0 characters, and the loaded path is an empty string, whatever the file holds. The fallback value is cut in the same way, so the path that the game already had is lost too.

Fixed has the opposite problem, because it can be present and do nothing. Only the int32_t and bool lambdas look at it. If Credits were declared with a Fixed of 0, the Money lambda would still fall back to the current amount. The byte lambda does the same for Bet, Speed and BackMode. The author of such an entry would believe that a rule is in force when it is not.

The table is also hard to read where it is correct. Spins ends in 0, 0, 0, and these are an index, a limit and a fallback, of which only the last has any effect. AceyDucey ends in 0, 0, 1, where the 1 really means true. A reader has to go back to the struct and count positions to learn that.

At already receives the field as a template argument, so the type is known when the entry is written, and Load merely rediscovers it at run time. I therefore move the reading rule into the Member itself. Its In pointer, which handed back a FieldRef, becomes a Read pointer that takes the document, the key, the game and the index, and fills the field directly. Limit and Fixed then leave Setting, and so does the reason to include optional.

Three ways of making a Member cover the rules in the table. At keeps the field's current value as the fallback, FixedAt takes a constant instead, and TextAt takes a character limit. At rejects a std::string field with a static_assert whose message points to TextAt, so the forgotten limit becomes a compile error. TextAt in turn accepts only texts and refuses a limit of 0, since that is the very value that empties the field today.

FixedAt takes its constant as a template parameter of the type that the key holds. I prefer this to keeping an int32_t for everything, because Maxed can then say false, and the PlayList keys and AceyDucey can say true. A Money field cannot be used with FixedAt at all, because Money keeps its cents in a private member, and the language does not allow such a class as a template parameter. A byte or a choice can be used with it, and there the constant is now honoured instead of ignored.

For the eight-element fields, the relevant type is that of one element: bool for MusicSettings::Selected and std::string for SongFiles. IsEight and PartOfMember in FieldTable.h already provide both steps, so a small alias is enough to name that type. Without it, At would compare a whole std::array with std::string, and a song file without a limit would slip through the check.

I considered only adding checks to the existing shape, for instance an assertion in Load that Limit is not 0 for a text. That would report the mistake when the settings are loaded rather than when the table is compiled, and LoadSettings is documented as never failing. It would also leave the rows of zeros in place. Making Limit default to 255 would hide a forgotten limit as well, and it would be wrong for the MIDIName keys, which keep 12 characters.

Saving is different, and I leave it as it is. Store receives a ConstFieldRef and needs no limit or fallback, so the field's type settles everything there. Member keeps From for that purpose, now filled by one small function template that all three makers share. Only the mutable FieldRef disappears, because nothing asks for it once Read does the work. The variant include has to stay for the visit in Store.

The conversions themselves must not shift. Money still uses FormatMoneyPadded for its fallback text and still parses at most 30 characters. A byte is still read as an integer and cut to its low eight bits, so a stored Bet of 259 gives 3 under the present lines and under the new ones. A text is still cut with FirstCharacters after ReadString has applied the current value as its default.

The fixed fallbacks work out the same as well. Take a game with Spins at 12 and a file that has no Spins key. Today s.Fixed holds 0, so value_or yields 0 and Spins becomes 0. With the new lines, ReadValue receives 0 as its default and returns 0. For PlayList3 missing from the file while its slot is switched off, today's 1 becomes true through the comparison with 0, and the new constant is simply true.

One comment in LoadSettings needs mending along the way. It says that a missing or unreadable key keeps the value the game had, which does not hold for Spins, Maxed, PowerPts, the PlayList keys or AceyDucey. The comment should mention the keys with a fixed fallback, since that distinction is now spelled out in the table. The loop there becomes a direct call of Read for each setting, in table order, on the same copy of the game.

No caller has to change, because the signatures of LoadSettings and SaveSettings are untouched; GameSession, for one, goes on loading over its current game. A test should pin down the loaded values. Loading with no file should reset Spins and PowerPts to 0, clear Maxed, and switch on all eight slots and AceyDucey, even when the game starts with the opposite values, while Credits and Bet keep theirs. Another should store a path of more than 255 characters and a song name of more than 12 and check where each is cut. The rejected declarations cannot be covered by an ordinary test, but the static assertions do that job at every build.

@@ -1,7 +1,6 @@
 #include "store/Settings.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,17 +19,16 @@
 
 const std::string kSection = "Settings";
 
-// A field of a game to load into, or of a game to save from; the kind of the key follows from
-// the field's type: money, a 32-bit integer, a byte (only the low eight bits are kept; the two
-// choices are bytes too), a switch or a text.
-using FieldRef = Pointers<Money, int32_t, uint8_t, bool, std::string, SpinSpeed, BackgroundMode>;
+// A field of a game to save from; the kind of the key follows from the field's type: money, a
+// 32-bit integer, a byte (the two choices are bytes too), a switch or a text.
 using ConstFieldRef = Pointers<const Money, const int32_t, const uint8_t, const bool,
                                const std::string, const SpinSpeed, const BackgroundMode>;
 
 // Where a key's value lives in the game: in one of its parts, at an element of an
-// eight-element field when indexed.
+// eight-element field when indexed. Read fills it from the file by the key's own rule, which
+// At, FixedAt or TextAt gives; From hands it out to be saved.
 struct Member {
-  FieldRef (*In)(GameState& g, int index);
+  void (*Read)(const IniDocument& ini, const std::string& key, GameState& g, int index);
   ConstFieldRef (*From)(const GameState& g, int index);
 };
 
@@ -55,22 +53,72 @@
   return FieldIn<Field>(PartOf<typename PartOfMember<decltype(Field)>::Type>(g), index);
 }
 
-// The key's field, found by its member pointer (MachineState::Credits, MusicSettings::SongFiles).
+// What one key of the field holds: the field's type, or its element's when it has eight.
+template <auto Field>
+using ValueOf = typename IsEight<typename PartOfMember<decltype(Field)>::Field>::Element;
+
+// The key's value in the file; def when the key is missing or, money apart, holds no whole
+// number. Of a byte (Bet, or the number of a choice) only the low eight bits are kept.
+template <class T>
+T ReadValue(const IniDocument& ini, const std::string& key, T def) {
+  if constexpr (std::is_same_v<T, Money>) {
+    const std::string text = ini.ReadString(kSection, key, FormatMoneyPadded(def));
+    return ParseMoney(std::string_view(text).substr(0, 30));
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ini.ReadInteger(kSection, key, def);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ini.ReadBool(kSection, key, def);
+  } else {
+    static_assert(sizeof(T) == 1, "a kind of value the settings file does not keep");
+    const int32_t read = ini.ReadInteger(kSection, key, static_cast<uint8_t>(def));
+    return static_cast<T>(static_cast<uint8_t>(read));
+  }
+}
+
+template <auto Field>
+ConstFieldRef SaveFrom(const GameState& g, int index) {
+  return Locate<Field>(g, index);
+}
+
+// The key's field, found by its member pointer (MachineState::Credits, MusicSettings::On); its
+// current value is the default on reading.
 template <auto Field>
 constexpr Member At() {
-  return {[](GameState& g, int i) -> FieldRef { return Locate<Field>(g, i); },
-          [](const GameState& g, int i) -> ConstFieldRef { return Locate<Field>(g, i); }};
+  static_assert(!std::is_same_v<ValueOf<Field>, std::string>, "a text needs a limit: TextAt");
+  return {[](const IniDocument& ini, const std::string& key, GameState& g, int i) {
+            auto& v = *Locate<Field>(g, i);
+            v = ReadValue(ini, key, v);
+          },
+          SaveFrom<Field>};
 }
 
-// One stored key: its name, its field (an element of an eight-element field when indexed), the
-// characters a text keeps on reading, and the constant a missing or unreadable value gives
-// where that is not the field's current value.
+// The same with a constant as the default, whatever the field holds.
+template <auto Field, ValueOf<Field> Fixed>
+constexpr Member FixedAt() {
+  return {[](const IniDocument& ini, const std::string& key, GameState& g, int i) {
+            *Locate<Field>(g, i) = ReadValue(ini, key, Fixed);
+          },
+          SaveFrom<Field>};
+}
+
+// A text's field, its current value the default; reading keeps the first Limit characters.
+template <auto Field, size_t Limit>
+constexpr Member TextAt() {
+  static_assert(std::is_same_v<ValueOf<Field>, std::string>, "only a text has a limit");
+  static_assert(Limit > 0, "a text would always be read as empty");
+  return {[](const IniDocument& ini, const std::string& key, GameState& g, int i) {
+            std::string& v = *Locate<Field>(g, i);
+            v = FirstCharacters(ini.ReadString(kSection, key, v), Limit);
+          },
+          SaveFrom<Field>};
+}
+
+// One stored key: its name, and its field with the rule it is read by (an element of an
+// eight-element field when indexed).
 struct Setting {
   std::string Key;
   Member Field;
   int Index = 0;
-  size_t Limit = 0;
-  std::optional<int32_t> Fixed;
 };
 
 // The 52 keys in the order they are written.
@@ -80,8 +128,8 @@
         {"Credits", At<&MachineState::Credits>()},
         {"Borrowed", At<&MachineState::Borrowed>()},
         {"BonusPool", At<&MachineState::BonusPool>()},
-        {"Spins", At<&MachineState::Spins>(), 0, 0, 0},
-        {"Maxed", At<&PlayerOptions::Maxed>(), 0, 0, 0},
+        {"Spins", FixedAt<&MachineState::Spins, 0>()},
+        {"Maxed", FixedAt<&PlayerOptions::Maxed, false>()},
         {"Sound", At<&SoundSettings::On>()},
         {"MusicOn", At<&MusicSettings::On>()},
         {"sndCoins", At<&SoundSettings::Coins>()},
@@ -93,49 +141,28 @@
         {"sndLose", At<&SoundSettings::Lose>()},
         {"sndPowerDown", At<&SoundSettings::PowerDown>()},
         {"sndPowerUp", At<&SoundSettings::PowerUp>()},
-        {"PowerPts", At<&MachineState::PowerPts>(), 0, 0, 0},
+        {"PowerPts", FixedAt<&MachineState::PowerPts, 0>()},
         {"Speed", At<&MachineState::Speed>()},
         {"Bet", At<&MachineState::Bet>()},
         {"BackColor", At<&PlayerOptions::BackColor>()},
         {"BackMode", At<&PlayerOptions::BackMode>()},
-        {"BackBMP", At<&PlayerOptions::BackBitmap>(), 0, 255},
-        {"WinSound", At<&SoundSettings::WinFile>(), 0, 255},
-        {"LoseSound", At<&SoundSettings::LoseFile>(), 0, 255},
-        {"BonusSound", At<&SoundSettings::BonusFile>(), 0, 255},
-        {"PowerDownSound", At<&SoundSettings::PowerDownFile>(), 0, 255},
-        {"PowerUpSound", At<&SoundSettings::PowerUpFile>(), 0, 255},
+        {"BackBMP", TextAt<&PlayerOptions::BackBitmap, 255>()},
+        {"WinSound", TextAt<&SoundSettings::WinFile, 255>()},
+        {"LoseSound", TextAt<&SoundSettings::LoseFile, 255>()},
+        {"BonusSound", TextAt<&SoundSettings::BonusFile, 255>()},
+        {"PowerDownSound", TextAt<&SoundSettings::PowerDownFile, 255>()},
+        {"PowerUpSound", TextAt<&SoundSettings::PowerUpFile, 255>()},
     };
     for (int i = 0; i < 8; ++i)
-      t.push_back({"PlayList" + std::to_string(i), At<&MusicSettings::Selected>(), i, 0, 1});
+      t.push_back({"PlayList" + std::to_string(i), FixedAt<&MusicSettings::Selected, true>(), i});
     for (int i = 0; i < 8; ++i)
-      t.push_back({"MIDISong" + std::to_string(i), At<&MusicSettings::SongFiles>(), i, 255});
+      t.push_back({"MIDISong" + std::to_string(i), TextAt<&MusicSettings::SongFiles, 255>(), i});
     for (int i = 0; i < 8; ++i)
-      t.push_back({"MIDIName" + std::to_string(i), At<&MusicSettings::SongNames>(), i, 12});
-    t.push_back({"AceyDucey", At<&PlayerOptions::AceyDucey>(), 0, 0, 1});
+      t.push_back({"MIDIName" + std::to_string(i), TextAt<&MusicSettings::SongNames, 12>(), i});
+    t.push_back({"AceyDucey", FixedAt<&PlayerOptions::AceyDucey, true>()});
     return t;
   }();
   return table;
-}
-
-void Load(const IniDocument& ini, const Setting& s, FieldRef field) {
-  const std::string& key = s.Key;
-  std::visit(
-      Overload{[&](Money* v) {
-                 std::string text = ini.ReadString(kSection, key, FormatMoneyPadded(*v));
-                 *v = ParseMoney(std::string_view(text).substr(0, 30));
-               },
-               [&](int32_t* v) { *v = ini.ReadInteger(kSection, key, s.Fixed.value_or(*v)); },
-               [&](auto* v) {
-                 // A byte: Bet, or the number of a choice (Speed, BackMode).
-                 static_assert(sizeof(*v) == 1);
-                 const int32_t read = ini.ReadInteger(kSection, key, static_cast<uint8_t>(*v));
-                 *v = static_cast<std::remove_pointer_t<decltype(v)>>(static_cast<uint8_t>(read));
-               },
-               [&](bool* v) { *v = ini.ReadBool(kSection, key, s.Fixed ? *s.Fixed != 0 : *v); },
-               [&](std::string* v) {
-                 *v = FirstCharacters(ini.ReadString(kSection, key, *v), s.Limit);
-               }},
-      field);
 }
 
 void Store(IniDocument& ini, const Setting& s, ConstFieldRef field) {
@@ -153,9 +180,9 @@
 
 GameState LoadSettings(const GameState& g) {
   const IniDocument ini(g.Dirs.Settings + "ZANDOR.INI");
-  // A key that is missing or unreadable keeps the value the game had.
+  // A key that is missing or unreadable keeps the value the game had, unless FixedAt gives one.
   GameState read = g;
-  for (const Setting& s : Table()) Load(ini, s, s.Field.In(read, s.Index));
+  for (const Setting& s : Table()) s.Field.Read(ini, s.Key, read, s.Index);
   return read;
 }
 
